The tar reader lets a caller seek inside an entry from the start, from the current position or backwards from the end, and it promises that a refused seek moves nothing. The tests do not hold it to that: no check covers the second and third origins or a position outside the entry. Please cover the three origins, both limits of the allowed range and the unchanged position after a refusal. Include archives that begin at a base offset, the empty entry, an archive that is cut, and a seek that follows a read. The reader itself stays as it is.

The contract of tarlib_fseek is short but has several parts. Origin 0 is the start of the entry, 1 is the current position, and 2 is the end, counted backwards. The call returns 0, or -1 for a position outside 0 to the entry's size, and in that case nothing moves. Each part can break separately, for example through a wrong sign for origin 2 or a limit that is off by one. The places I want to extend read entries from the front or seek from origin 0 alone.

The fixture explains part of this. Its read opens an entry by name, reads up to 4096 bytes and closes the handle again, so a test that uses it always starts at position 0. There is no step between opening and reading where a seek could go. A test that wants the bytes behind a seek has to open its own handle and size its own buffer, which is awkward enough that such cases are easily left out.

I therefore split the reading part of read into a static helper, rest, which takes a handle and returns everything from its position to the end of the entry. On top of it I add readFrom, which opens an entry, seeks and returns the rest. It answers "none" when the entry does not open, as read does, and "refused" when the seek fails. Without that second word, a failed seek on an empty entry would look the same as a successful one, because both would give an empty string.

Giving read a default offset and origin would be shorter, but I decide against it. Every present call would then seek to 0 before it reads, and the tests would no longer notice if a freshly opened handle stood anywhere else. With rest factored out, read still opens and reads directly, so the present checks keep their full strength.

The origins and their limits fit a table in a test of their own. The entry has 600 bytes, and every case starts at position 10, so no case depends on the one before it. From there, offset 590 with origin 1 gives position 600, which is still allowed, while 591 is refused. Offset -10 gives position 0, and -11 is refused. With origin 2, offset 600 gives 0 and 601 is refused; offset -1 is refused too, because it points beyond the end.

Each case checks three things: the result of the seek, the position from tarlib_ftell, and the bytes that rest returns. A refused case expects position 10 and the text from byte 10 on, which is how the promise that nothing moves gets tested. The bytes matter as well as the position, since a handle could report one position and read from another.

The loop over formats already opens the same archive twice, once at base 0 and once at base 1000 inside a larger file. That is the right place to check that a seek counts within the entry and not within the file. For each size I go back half the entry from its end. For 513 that is 256 bytes back, so the text must begin at byte 257. I also ask for one byte past the end. For the empty entry, half is 0, which succeeds with an empty text, while position 1 is refused.

The cut archive needs a decision about what the end means. Its header gives the size as octal 20, which is 16 bytes, but only 11 follow. The documented limit is the entry's size, and a damaged archive may hold less than that. So a seek to the end must succeed and report 16, even though reading there gives nothing, and position 17 must be refused. Going 8 back from the end gives position 8, not 3, and the three bytes that are left of the 11 follow from there.

Origin 1 deserves one more case, because a read that stops before a partial item is where the current position could go wrong. In the test with two handles, the read from a takes two items of 4 and leaves the position at 12, with one byte of the 13 unread. A seek of -8 from there must land on 4, and rest must then give all nine bytes from byte 4 on. If the reader counted the partial item, the seek would land on 5 instead. The check of b that follows is unaffected, since b is a different handle.

All of these expectations come from the documented contract and from sizes in the tests, so I expect them to pass with the present reader, though that still has to be confirmed by running them. I leave out an origin other than 0, 1 or 2, because the contract says nothing about it, and a test would only fix whatever happens today. I also leave out offsets close to the limits of long, since the purpose here is the range of an ordinary entry.

@@ -55,15 +55,25 @@
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
+    // What an entry holds from the position of its handle to its end.
+    static std::string rest(tarlib_file* file) {
+        std::string text(4096, '\0');
+        // With items of 1 byte, fread returns the byte count, and the text shrinks to it; a rest
+        // longer than 4096 bytes would be cut.
+        text.resize(tarlib_fread(text.data(), 1, text.size(), file));
+        return text;
+    }
     // The whole of an entry, "none" when it does not open.
     std::string read(const std::string& name) const {
         const File file(tarlib_arch_fopen(&arch, name.c_str(), "rb"), tarlib_fclose);
         if (!file) return "none";
-        std::string text(4096, '\0');
-        // With items of 1 byte, fread returns the byte count, and the text shrinks to it; an entry
-        // longer than 4096 bytes would be cut.
-        text.resize(tarlib_fread(text.data(), 1, text.size(), file.get()));
-        return text;
+        return rest(file.get());
+    }
+    // An entry from where a seek leads, "refused" when the seek fails.
+    std::string readFrom(const std::string& name, long offset, int origin) const {
+        const File file(tarlib_arch_fopen(&arch, name.c_str(), "rb"), tarlib_fclose);
+        if (!file) return "none";
+        return tarlib_fseek(file.get(), offset, origin) == 0 ? rest(file.get()) : "refused";
     }
 
     TemporaryDirectory directory;
@@ -101,6 +111,14 @@
             EXPECT_EQ(arch.count, count) << format;
             for (const size_t size : sizes)
                 EXPECT_EQ(read("d/" + std::to_string(size)), content(size)) << format << size;
+            // Seeks count within the entry, wherever the archive begins; the empty entry has the
+            // position 0 and no other.
+            for (const size_t size : sizes) {
+                const std::string name = "d/" + std::to_string(size), text = content(size);
+                const long length = static_cast<long>(size);
+                EXPECT_EQ(readFrom(name, length / 2, 2), text.substr(size - size / 2)) << format << size;
+                EXPECT_EQ(readFrom(name, length + 1, 0), "refused") << format << size;
+            }
             // Lookup is exact: a trailing slash, another case, a shorter or longer name, the empty
             // name and the full long path all miss.
             for (const char* name : {"d/", "d", "D/513", "d/51", "d/5133", "", longName.c_str()})
@@ -144,6 +162,13 @@
     EXPECT_EQ(tarlib_ftell(file.get()), 8) << "the part of an item before the cut stays unread";
     // The 3 bytes left of the 11.
     EXPECT_EQ(tarlib_fread(bytes, 1, 16, file.get()), 3U);
+    // Seeks go by the 16 bytes of the header, not by the 11 that are there.
+    EXPECT_EQ(tarlib_fseek(file.get(), 0, 2), 0);
+    EXPECT_EQ(tarlib_ftell(file.get()), 16);
+    EXPECT_EQ(rest(file.get()), "");
+    EXPECT_EQ(tarlib_fseek(file.get(), 17, 0), -1);
+    EXPECT_EQ(tarlib_fseek(file.get(), 8, 2), 0);
+    EXPECT_EQ(rest(file.get()), content(11).substr(8));
 }
 
 TEST_F(Tar, ReadsWithinAnEntry) {
@@ -165,6 +190,9 @@
     EXPECT_EQ(tarlib_fread(text.data(), 4, 10, a.get()), 2U) << "of 9 bytes";
     EXPECT_EQ(text.substr(0, 9), content(13).substr(4, 8) + '.');
     EXPECT_EQ(tarlib_ftell(a.get()), 12);
+    // The two items read are 8 bytes, so 8 back from here is where that read began.
+    EXPECT_EQ(tarlib_fseek(a.get(), -8, 1), 0);
+    EXPECT_EQ(rest(a.get()), content(13).substr(4));
     // Two handles keep their own positions; at 590 of 600, ten bytes remain, and SIZE_MAX items of
     // 1 do not overflow.
     EXPECT_EQ(tarlib_fread(text.data(), 1, SIZE_MAX, b.get()), 10U) << "side by side";
@@ -177,6 +205,33 @@
     EXPECT_EQ(tarlib_fread(text.data(), 1, 1, a.get()), 0U);
     ASSERT_EQ(open("ab.tar"), 0);
     EXPECT_EQ(tarlib_fopen("a", "rb"), nullptr) << "closing took the default out";
+}
+
+TEST_F(Tar, SeeksFromEveryOrigin) {
+    const std::string text = content(600);
+    directory.write("a", text);
+    run("tar cf a.tar a");
+    ASSERT_EQ(open("a.tar"), 0);
+    const File file(tarlib_arch_fopen(&arch, "a", "rb"), tarlib_fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const long start = 10; // where each case begins
+    const struct {
+        long offset;
+        int origin;
+        long position; // -1 when the seek is refused
+    } cases[] = {{0, 0, 0},   {600, 0, 600}, {601, 0, -1}, {-1, 0, -1}, {0, 1, 10},
+                 {590, 1, 600}, {591, 1, -1},  {-10, 1, 0},  {-11, 1, -1},
+                 {0, 2, 600}, {600, 2, 0},   {601, 2, -1}, {-1, 2, -1}};
+    for (const auto& [offset, origin, position] : cases) {
+        ASSERT_EQ(tarlib_fseek(file.get(), start, 0), 0);
+        EXPECT_EQ(tarlib_fseek(file.get(), offset, origin), position < 0 ? -1 : 0)
+            << offset << " from " << origin;
+        // A refused seek leaves the handle where it was.
+        const long expected = position < 0 ? start : position;
+        EXPECT_EQ(tarlib_ftell(file.get()), expected) << offset << " from " << origin;
+        EXPECT_EQ(rest(file.get()), text.substr(static_cast<size_t>(expected)))
+            << offset << " from " << origin;
+    }
 }
 
 TEST_F(Tar, TakesSizeFieldsAsTheyStand) {
